When one of the population log tests fails, the report often says little about the file that caused it. If a title or label is missing, the parsers return unrelated text or throw an out-of-range exception. The prefix checks and the diversity check print bare integers, and the iris repeat check prints complete file contents without saying which file differs. Failures in these places should say what was looked for and what the text holds instead, and should name the block or file concerned. Whatever passes today must still pass, and no check may become weaker.

These tests read back text files, so the value of a failure lies in how quickly it leads to the wrong piece of text. Several checks reduce the text to a number or a position before comparing it, and the text is lost by the time gtest prints its report. The two parsers, `BestProgram` and `FirstProgram`, have a worse problem: they assume that what they search for is present.

`BestProgram` adds 22 to the result of a `find` without testing it. If the title is missing, `block` is `std::string::npos`, the search for the label starts there and also gives `npos`, and adding 22 wraps around to 21. `start` is then simply index 21 of the log. `FirstProgram` has the same flaw with 11, so a dump without "Program 0:" gives a start of 10.

What happens next depends on the length of the text. Take an empty log and the title "2": `log.substr(21, ...)` starts beyond the end, so it throws `std::out_of_range` and the test ends with an exception message about a position. Take a log that has blocks for "initial" and "1" but none for "2": the function returns everything from index 21 up to the first brace that opens a line. That text probably begins in the middle of a title line, and the comparison then fails on something that was never a program.

With the new lines, `BestProgram` tests `block` first. In both examples it records a failure saying that there is no block titled "2", followed by the titles the log does have. For the empty log that list is empty, and for the other log it holds the title lines of "initial" and "1". A developer can tell at once whether the log was not written or a generation was left out.

The remaining work of the two parsers is the same: find a label, step over it, and cut at the first brace that opens a line. I put it into one function, `ProgramAfter`, which takes the label as a string and uses its size. This replaces the hand-counted 22 and 11, along with the comments that had to explain them. A missing label and a missing closing brace each get their own message, and both show the text that was searched.

The missing brace deserves its own message because today it goes unnoticed. `find` gives `npos`, the length expression wraps to a very large count, and `substr` returns everything to the end of the text. A truncated file would therefore look like a strange program rather than an unfinished one.

These functions return a string, so a fatal assertion cannot be used in them, because it needs a function returning void. `ADD_FAILURE` is the right tool: it records the failure and lets the function return an empty text. If both parsers fail, the caller compares two empty strings and that comparison passes, but the test has already failed with two precise messages. Throwing a string would also work, but it would end the loop over the titles and hide what the second dump looks like.

That loop checks "initial" and "2" in turn, and a failure raised inside a parser does not carry the `<< title` attached to the caller's expectation. I therefore set a `SCOPED_TRACE` with the title at the top of the loop body. It covers the failures in the helpers as well as the expectations in the loop, so the separate `<< title` on each line is no longer needed.

The same loop also computes `dump.size() - 4`. With an empty dump this wraps, and `substr` throws again before the other title has been examined. A small `EndsWith` starts at 0 when the text is shorter than the suffix, so an empty dump is reported as ending with an empty text instead of the brace and three newlines. For a dump of four characters or more it compares exactly the same four characters as now.

The prefix checks compare the result of `compare` with 0, so a failure prints an integer of no use to anyone. If the statistics log held only "run" and a newline, the report would show some nonzero number against 0. `StartsWith` returns an `AssertionResult` instead, which says that the text begins with "run\n" and not with "earlier run\n". The condition is unchanged: a text shorter than the prefix still counts as different. It also removes the literal lengths 11 and 12 from the callers, including the `11 + header.size()` in the population text case.

The diversity check searches the log for a line and compares the position with `npos`. When it fails, gtest prints the same huge number twice, and the attached message repeats only the expected line. What one wants to see is the line that was written instead, for example a diversity of 2 where 1 was expected. `Contains` prints the part that was sought and then the whole text. The file holds a single block, so that is short enough to read, and I attach the file name to identify the case.

The iris case has the opposite problem. It collects the files of the second run in a vector and compares two vectors of complete files, so one differing character prints the statistics log and all the dumps twice, with no names. I compare file by file instead, in the order of `files`, which is also the order in which `contents` is filled. `SameText` reports the number of the first differing line and that line from both texts. For "a\nb\n" against "a\nc\n" it names line 2, with "b" against "c". It also gives both lengths, because a difference in a final newline leaves two lines that look alike.

`ReadFile` gives an empty text for a file that cannot be read, so a dump missing from the second run would appear as a difference in line 1. I therefore also compare the directory listing of the second run with `files`. The second run works in a fresh directory and has to repeat the first, so this follows from what the case already demands, and it additionally catches an extra file that the loop would never open.

The helpers need nothing beyond gtest, string streams and strings, so no further header is required. None of the conditions is loosened: each expectation accepts the same texts as before, apart from the added listing check, which is stricter. The failure paths are best confirmed by temporarily changing an expected title, a label and one character of a remembered file, then reading the reports. I do not want a permanent test of the helpers, since that would mean testing deliberate failures in a suite that exists to check the logs.

@@ -79,26 +79,81 @@
 
 std::string Title(const std::string& title) { return rule + " " + title + " " + rule; }
 
-/// The program under "Current Best Program:" in the statistics block titled
-/// `title`.
-std::string BestProgram(const std::string& log, const std::string& title) {
-    // The title must be in the log. The search for the program starts at the block, so an earlier
-    // block's program is not taken by mistake.
-    const std::size_t block = log.find(Title(title) + "\n");
-    // 22 is the length of the label with its newline, so start lies on the first character of the
-    // program.
-    const std::size_t start = log.find("Current Best Program:\n", block) + 22;
+/// Whether `text` begins with `prefix`; a failure shows what stands there instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const std::string start = text.substr(0, prefix.size());
+    if (start == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(start) << ", not "
+                                         << ::testing::PrintToString(prefix);
+}
+
+/// Whether `text` ends with `suffix`; a failure shows what stands there instead.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    // A text shorter than the suffix is compared, and shown, whole.
+    const std::string end = text.substr(text.size() < suffix.size() ? 0 : text.size() - suffix.size());
+    if (end == suffix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(end) << ", not "
+                                         << ::testing::PrintToString(suffix);
+}
+
+/// Whether `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text:\n" << text;
+}
+
+/// Whether two long texts are equal; a failure shows the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, lineStart = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    const auto lineOf = [at, lineStart](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, text.find('\n', at) - lineStart));
+    };
+    // The lengths tell texts apart that differ only in a final newline.
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", not " << lineOf(expected)
+                                         << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
+/// The program after the first `label` at or behind position `from`. When the label or the end of
+/// the program is missing, the test fails with the searched text and the result is empty.
+std::string ProgramAfter(const std::string& text, const std::string& label, std::size_t from) {
+    const std::size_t found = text.find(label, from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(label) << " is not in the text:\n" << text.substr(from);
+        return "";
+    }
+    const std::size_t start = found + label.size();
     // The program ends at the first brace that opens a line; the 2 takes in that newline and
     // brace.
-    return log.substr(start, log.find("\n}", start) + 2 - start);
+    const std::size_t end = text.find("\n}", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing brace after " << ::testing::PrintToString(label) << ":\n" << text.substr(start);
+        return "";
+    }
+    return text.substr(start, end + 2 - start);
+}
+
+/// The program under "Current Best Program:" in the statistics block titled
+/// `title`; a missing block fails the test and gives the empty text.
+std::string BestProgram(const std::string& log, const std::string& title) {
+    // The search for the program starts at the block, so an earlier block's program is not taken
+    // by mistake.
+    const std::size_t block = log.find(Title(title) + "\n");
+    if (block == std::string::npos) {
+        ADD_FAILURE() << "no block titled " << ::testing::PrintToString(title) << "; the log has "
+                      << ::testing::PrintToString(Titles(log));
+        return "";
+    }
+    return ProgramAfter(log, "Current Best Program:\n", block);
 }
 
 /// The first program text of a population dump.
-std::string FirstProgram(const std::string& dump) {
-    // 11 is the length of "Program 0:" with its newline. The end is found as in BestProgram.
-    const std::size_t start = dump.find("Program 0:\n") + 11;
-    return dump.substr(start, dump.find("\n}", start) + 2 - start);
-}
+std::string FirstProgram(const std::string& dump) { return ProgramAfter(dump, "Program 0:\n", 0); }
 
 class PopulationLogTest : public QuorinTest::OneRegisterPopulationTest {
 protected:
@@ -135,14 +190,16 @@
     const std::string log = ReadFile("stats.txt");
     EXPECT_EQ(Titles(log), (std::vector<std::string>{Title("initial"), Title("1"), Title("2"), Title("3")}));
     for (const char* title : {"initial", "2"}) {
+        // Names the title in failures reported inside the parsers, too.
+        SCOPED_TRACE(std::string("title ") + title);
         const std::string dump = ReadFile(std::string("pop.") + title + ".txt");
-        EXPECT_EQ(dump.compare(0, 11, "Program 0:\n"), 0) << title;
+        EXPECT_TRUE(StartsWith(dump, "Program 0:\n"));
         // The last brace is followed by two newlines that end the program's entry and one more
         // that the dump adds.
-        EXPECT_EQ(dump.substr(dump.size() - 4), "}\n\n\n") << title;
+        EXPECT_TRUE(EndsWith(dump, "}\n\n\n"));
         // Block and dump with the same title must agree on the fittest program, which the dump
         // lists first.
-        EXPECT_EQ(FirstProgram(dump), BestProgram(log, title)) << title;
+        EXPECT_EQ(FirstProgram(dump), BestProgram(log, title));
     }
 }
 
@@ -274,7 +331,7 @@
         // earlier case could satisfy the search.
         const std::string name = "diversity" + std::to_string(n++) + ".txt";
         population.LogStatistics(name, "t");
-        EXPECT_NE(ReadFile(name).find("\n" + std::string(c.line)), std::string::npos) << c.line;
+        EXPECT_TRUE(Contains(ReadFile(name), "\n" + std::string(c.line))) << name;
     }
 }
 
@@ -332,7 +389,7 @@
     population.Log(std::string("initial"));
 
     const std::string log = ReadFile("stats.txt");
-    EXPECT_EQ(log.compare(0, 12, "earlier run\n"), 0);
+    EXPECT_TRUE(StartsWith(log, "earlier run\n"));
     EXPECT_EQ(Titles(log), (std::vector<std::string>{Title("initial"), Title("initial")}));
     // Comparing the whole file also proves that nothing is left of the longer old text.
     EXPECT_EQ(ReadFile("pop.initial.txt"), population.ToString(true, true) + "\n");
@@ -381,7 +438,7 @@
     // Each program has a numbered line before it and two newlines after it, the last one included.
     EXPECT_EQ(population.ToString(true, false), "Program 0:\n" + first + "\n\nProgram 1:\n" + second + "\n\n");
     // Without the fitness line the header follows the program's number directly.
-    EXPECT_EQ(population.ToString(false, false).compare(0, 11 + header.size(), "Program 0:\n" + header), 0);
+    EXPECT_TRUE(StartsWith(population.ToString(false, false), "Program 0:\n" + header));
 
     population.LogPopulation("dump.txt");
     EXPECT_EQ(ReadFile("dump.txt"), population.ToString(true, true) + "\n");
@@ -461,9 +518,15 @@
         // old one it would hold both runs.
         TempDirectory again;
         EXPECT_EQ(Run(), result);
-        std::vector<std::string> repeated;
-        for (const std::string& name : files) repeated.push_back(ReadFile(name));
-        EXPECT_EQ(repeated, contents);
+        // A file that was not written reads as empty, so the listing is checked on its own.
+        EXPECT_EQ(Entries("."), files);
+        // One comparison for each file, in the order in which contents was filled, so that a
+        // failure names the file and its first differing line.
+        std::size_t position = 0;
+        for (const std::string& name : files) {
+            EXPECT_TRUE(SameText(ReadFile(name), contents[position])) << name;
+            ++position;
+        }
     }
 }
 
